The period dialog can replace a choice it already has with 日別 and 更新日時. Without settings, a dialog that is run a second time opens at these defaults, although m_Unit and m_TimeKind still hold what the user accepted before. If the dialog is shown by a route other than exec, OK with nothing picked writes 0 over the stored unit and time stamp. In both cases the last choice should survive: the dialog opens with it, and OK keeps it for whatever was not picked. Before such a dialog is preset, its list should show no selection.

The dialog has two places that know an earlier choice: m_Type and m_PeriodInfoDate in the settings, and its own m_Unit and m_TimeKind. OnInitDialog reads only the first pair. When m_IniData is null, it uses PERIODUNIT_DAY and TIMEKIND_LAST_WRITE and never looks at the members. Yet accept explicitly supports running without settings: its comment says that the choice is then in the members alone. So the dialog saves a choice there that it never reads back.

An example without settings shows the effect. The user picks 年別 and アクセス日時 and presses OK, so m_Unit is 2 and m_TimeKind is 2. If the same object runs again, the present OnInitDialog computes unit 0 and kind 0 and checks 日別. A quick OK then sets both members to 0. With the new code, the second run starts from 2 and 2, and the same quick OK leaves them there.

The second weakness is in accept. checkedId returns -1 when no button is checked, and std::max turns that into 0. This keeps a negative value from leaving the dialog, but 0 is not neutral: it means by day, or last write. With settings present, that 0 also goes straight into m_Type and m_PeriodInfoDate.

After exec nothing can be unselected, because OnInitDialog has checked a button and set the list index. But the class inherits open and show from QDialog, and neither runs OnInitDialog. Take stored values of Type 1 and Date 2, a dialog shown that way, and OK without a pick: today the settings end up as 0 and 0, and the user's month and access time are gone. With the new code they stay 1 and 2. I know callers that set m_IniData, run the dialog modally and read the members once it is accepted. They probably go through exec, so this is a hole in the dialog's own logic rather than something users meet every day.

Both problems come from the same missing idea, namely what the last choice was. I therefore want one function in the anonymous namespace that answers it: the settings when they exist, the members otherwise, with each value passed through InRange. OnInitDialog shows that answer, and accept uses it as the fallback for InRange instead of clamping to 0. If the rule were written out in both functions, they could drift apart again, as they have now.

The list needs one more step. A non-editable QComboBox selects its first entry as soon as that entry is added, so currentIndex is 0 even if nobody has touched the list. In accept that looks exactly like a deliberate 更新日時, and the stored kind would still be overwritten. Setting the index to -1 once the three entries are in makes the list agree with the radio buttons, which also start with none checked. The visible consequence is that a dialog shown without the preset has an empty list box until something is picked. That is more honest than a preselected entry that matches no stored value.

I considered running the preset on every way of showing the dialog, which would need an override of showEvent or setVisible. That means a new declaration in the class, and it raises the question of whether a second show should discard a half-made pick. Presetting in the constructor is no option either, because m_IniData is set only after construction. Keeping exec as it is and making accept careful solves the data loss without touching the interface.

Partial picks work out naturally, since the two values fall back independently. With stored values 1 and 2 and a dialog that was never preset, checking only 年別 gives unit 2 and keeps kind 2. The present code would store kind 0 in that case, because the list sits at its first entry.

Damaged settings keep their present treatment. A stored Type of 7 still comes out of InRange as PERIODUNIT_DAY, even if the members hold something else, because the members are consulted only when there are no settings at all. The same InRange call covers members that a caller has set to -1, so button is still never asked for an unknown id, and no negative value leaves through accept. A new dialog without settings still opens at 日別 and 更新日時, since both members start at 0.

One difference is worth knowing for callers: without settings, a value placed in m_Unit or m_TimeKind before the run now decides what is preselected, whereas today it is ignored. I think that is what such a caller would expect. Cancel needs no work, because only accept writes the members and the settings. The comments on the preset and on the -1 results have to follow the new behaviour, and std::max is no longer needed in accept.

Tests should pin down four things. Without settings, accepting 2 and 2 and then calling OnInitDialog again should leave button 2 checked and the list at index 2. With settings of 1 and 2, calling accept on a dialog that was never preset should leave both the settings and the members at 1 and 2. The same setup with only the year button checked should give 2 and 2. Finally, a stored Type of 7 should still show 日別, with or without a different value in m_Unit.

@@ -2,7 +2,10 @@
  * Lets the user pick the period unit and the time stamp for the size-by-period window. The button
  * ids in m_Units and the indexes of the drop-down list are the stored values themselves, so no
  * table translates between controls and settings. The caller sets m_IniData after construction,
- * exec shows the stored choice, and accept copies the new one to the members and the settings.
+ * exec shows the choice made last, and accept copies the new one to the members and the settings.
+ * The choice made last is the one in the settings; without settings it is the one in the members,
+ * so a dialog that runs twice opens with what was accepted the first time. Whatever has nothing
+ * selected on OK keeps the choice made last.
  */
 #include "analysis/ui/PeriodDlg.h"
 
@@ -26,9 +29,25 @@
 constexpr unsigned kIcon = 377;
 
 // The result is used as a button id and a list index, so it has to name an existing entry: a
-// stored 7 gives the fallback, a stored 2 stays 2.
+// stored 7 gives the fallback, a stored 2 stays 2. The -1 of a control without a selection gives
+// the fallback too.
 int InRange(int value, int fallback) {
     return value >= 0 && value <= 2 ? value : fallback;
+}
+
+// Both values name an existing entry, whatever they were read from.
+struct PeriodChoice {
+    int unit; // PERIODUNIT_*
+    int kind; // model::TIMEKIND_*
+};
+
+// The choice made last: the one in the settings or, when there are none, the one in the dialog's
+// members, which are then the only place that remembers it. The members start at 0, so a new
+// dialog without settings gets by day and last write.
+PeriodChoice LastChoice(const CIniData* ini, int memberUnit, int memberKind) {
+    const int unit = ini ? ini->m_Type : memberUnit;
+    const int kind = ini ? ini->m_PeriodInfoDate : memberKind;
+    return {InRange(unit, PERIODUNIT_DAY), InRange(kind, model::TIMEKIND_LAST_WRITE)};
 }
 
 } // namespace
@@ -61,6 +80,9 @@
     m_TargetCombo->addItem(LoadResString(196)); // "更新日時"
     m_TargetCombo->addItem(LoadResString(314)); // "作成日時"
     m_TargetCombo->addItem(LoadResString(316)); // "アクセス日時"
+    // The list selects its first entry by itself, which accept could not tell from a pick of the
+    // user. Like the radio buttons, it starts with nothing selected until OnInitDialog.
+    m_TargetCombo->setCurrentIndex(-1);
     label->setBuddy(m_TargetCombo);
     targetRow->addWidget(label);
     targetRow->addWidget(m_TargetCombo, 1);
@@ -73,27 +95,31 @@
 }
 
 // The preset waits until here because the constructor runs before the caller can set m_IniData.
+// QDialog's open and show don't come through here: a dialog shown by them has nothing selected,
+// and accept then keeps the choice made last.
 int CPeriodDlg::exec() {
     OnInitDialog();
     return QDialog::exec();
 }
 
 bool CPeriodDlg::OnInitDialog() {
-    const int unit = m_IniData ? InRange(m_IniData->m_Type, PERIODUNIT_DAY) : PERIODUNIT_DAY;
-    const int kind = m_IniData ? InRange(m_IniData->m_PeriodInfoDate, model::TIMEKIND_LAST_WRITE)
-                               : model::TIMEKIND_LAST_WRITE;
-    // button() returns null for an id it doesn't know; InRange has ruled that out.
-    m_Units->button(unit)->setChecked(true);
-    m_TargetCombo->setCurrentIndex(kind);
+    const PeriodChoice last = LastChoice(m_IniData, m_Unit, m_TimeKind);
+    // button() returns null for an id it doesn't know; LastChoice has ruled that out.
+    m_Units->button(last.unit)->setChecked(true);
+    m_TargetCombo->setCurrentIndex(last.kind);
     return true;
 }
 
 void CPeriodDlg::accept() {
-    // Both calls return -1 when nothing is selected; max turns that into 0, so a negative value,
-    // which the period window takes as "not chosen yet", never leaves this dialog.
-    m_Unit = std::max(m_Units->checkedId(), 0);
-    m_TimeKind = std::max(m_TargetCombo->currentIndex(), 0);
-    // Without settings the choice is still there for the caller, in the members alone.
+    // Read before the members change, since without settings it comes from them.
+    const PeriodChoice last = LastChoice(m_IniData, m_Unit, m_TimeKind);
+    // checkedId and currentIndex return -1 when nothing is selected; InRange turns that into the
+    // choice made last. So OK without a pick overwrites nothing, and a negative value, which the
+    // period window takes as "not chosen yet", never leaves this dialog.
+    m_Unit = InRange(m_Units->checkedId(), last.unit);
+    m_TimeKind = InRange(m_TargetCombo->currentIndex(), last.kind);
+    // Without settings the choice is still there for the caller and for the next run of this
+    // dialog, in the members alone.
     if (m_IniData) {
         m_IniData->m_Type = m_Unit;
         m_IniData->m_PeriodInfoDate = m_TimeKind;
